Labels can only set text to a fixed size. A label that wants a word half as large, or four units larger than the text around it, must know the size it is drawn at. `<size=50%>` is even read as size 50, while `<size=+4>` and `<size=-4>` do nothing. The size tag should accept a percentage of the surrounding size and a signed step from it, including a signed percentage such as `-25%`. It should also accept double quotes around the value, as colours already do. Plain sizes such as `20` must keep their meaning.

The size branch hands everything after `size=` straight to `std::from_chars` and checks only `ec`, `value > 0` and that the stack has room. It never looks at where the number ended, so whatever follows the digits is silently ignored. That does little harm for `20px`, which reads as 20, but `50%` also reads as 50. An author who writes a percentage therefore gets an absolute size that has nothing to do with the text around it.

Signed values fail in a different way. `std::from_chars` does not accept a leading `+`, so `+4` gives an error and nothing is pushed. It does accept a leading `-`, but then `-4` fails the `value > 0` test. In both cases the text that follows simply keeps the size it had. Since no negative size is valid today, giving the sign a meaning takes nothing away from markup that works.

A relative value needs something to be relative to, and there are two candidates: `baseSize` and whatever `size()` returns at that point. I choose `size()`. The tags nest, and someone who writes `+4` inside a larger heading most naturally means larger than the heading, not larger than the label's base. Outside any size tag the two agree, because `size()` returns `baseSize` when the stack is empty. The painter already passes the label's size as that base, so the caller has nothing new to supply.

The relative value should be resolved when its tag is read, and the result pushed as an ordinary float. The alternative is to store the percentage or step on the stack and work it out in `size()`, but then every lookup would have to walk the open entries. With absolute values stored, the `size()` lambda stays as it is, and popping an entry uncovers the exact size below it with no arithmetic to undo. The order at the tag is already right: `flush(i)` emits the preceding text before the stack changes, and `size()` is read before the push.

The parsing deserves its own function, `parseSize`, beside `parseColor` and with the same contract: it returns false and leaves `out` alone when the value is refused. It takes the sign off first and remembers it as a direction, so that `+` and `-` go through the same path and only an unsigned number follows. If the number that remains is still negative, the value had two signs, as in `+-4`, and I refuse it instead of guessing which one was meant.

After the number, a `%` at the position where `from_chars` stopped turns the amount into that share of the current size. The direction then decides whether the amount is the size itself or a step from the current one. This order makes signed percentages work without a separate case: at size 20, `-25%` becomes an amount of 5 and a result of 15. Other trailing characters stay ignored, so `20px` is still 20. Tightening that would change labels that draw properly now, and it is not part of this need.

Quotes belong here too, because colour values may be quoted and size values may not. Today `size="20"` fails on the quote character and is ignored. Copying the quote check into `parseSize` would leave two versions to keep in step, so I move it into `unquote` and have `parseColor` call that. The condition stays equivalent: at least two characters, with a quote at each end. Colours therefore parse as before.

Take a base size of 20 and the text `a<size=50%>b`. At present `a` is a run at 20 and `b` a run at 50; with the new rule `b` is at 10. Now take `<size=30>x<size=-4>y</size>` with the same base. At present the inner tag is refused, so `y` stays at 30. With the new rule `y` is at 26, and its closing tag returns the text to 30, because that is the entry below it on the stack.

The positive check has to move to the final result, since a valid step can still take the size to zero or lower. At size 20, `-20` gives 0 and `-30` gives -10, and both are refused, as is `0%`. I write the test as `!(result > 0)` so that a NaN is refused too, as the present comparison does. The existing rule for refused values and for a full stack remains: the tag pushes nothing but is still dropped from the text.

Tests should pin down `50%`, `+4`, `-4` and `-25%` against a known base, and a relative tag inside an absolute one, to fix that the surrounding size counts and not the base. They should also cover a quoted size, a step that reaches zero, and `+-4`. Plain `20` and `20px` belong there as well, so that the absolute form cannot drift. The comments on the stacks and on refused sizes need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one size and colour in a single pass from left to right. Two
  * small stacks hold the open sizes and colours, with the top entry, or the base value when a stack
  * is empty, applying to the text being read. At a tag the text before it is emitted first, then
- * the tag changes a stack.
+ * the tag changes a stack. A size may be given relative to the one that applies where its tag
+ * stands.
  */
 #include "platform/desktop/RichText.h"
 
@@ -20,12 +21,18 @@
     return (a << 24) | (b << 16) | (g << 8) | r;
 }
 
+// Takes off one pair of double quotes around a tag's value, if both are there.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // Accepts a hex colour or one of the names below, with or without double quotes. Names must match
 // exactly, in lower case. On false, out is left as it was.
 bool parseColor(std::string_view value, std::uint32_t& out) {
-    if (!value.empty() && value.front() == '"' && value.size() >= 2 && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = unquote(value);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
         unsigned parsed = 0;
@@ -62,6 +69,39 @@
     return false;
 }
 
+// Accepts a plain size such as 20, a percentage of the current size such as 150%, or a step from
+// the current size such as +4, -4 or -25%, with or without double quotes. Other characters after
+// the number are ignored, so 20px reads as 20. On false, out is left as it was.
+bool parseSize(std::string_view value, float current, float& out) {
+    value = unquote(value);
+    float direction = 0;
+    if (value.starts_with('+')) {
+        direction = 1;
+    } else if (value.starts_with('-')) {
+        direction = -1;
+    }
+    if (direction != 0) {
+        value.remove_prefix(1);
+    }
+    float amount = 0;
+    const char* const end = value.data() + value.size();
+    const auto number = std::from_chars(value.data(), end, amount);
+    // The sign is already off, so a negative amount means there were two, as in "+-4".
+    if (number.ec != std::errc() || amount < 0) {
+        return false;
+    }
+    if (number.ptr != end && *number.ptr == '%') {
+        amount = current * amount / 100;
+    }
+    const float result = direction == 0 ? amount : current + direction * amount;
+    // A step down can reach zero or below. Written this way round, the test refuses NaN as well.
+    if (!(result > 0)) {
+        return false;
+    }
+    out = result;
+    return true;
+}
+
 }  // namespace
 
 void parseRichText(std::string_view text, float baseSize, std::uint32_t baseColor,
@@ -70,7 +110,8 @@
     float sizes[kMaxDepth];
     std::uint32_t colors[kMaxDepth];
     int sizeDepth = 0, colorDepth = 0;
-    // Size and colour have separate stacks, so their tags may close in either order.
+    // Size and colour have separate stacks, so their tags may close in either order. A relative
+    // size is resolved when its tag is read, so the stack holds absolute sizes only.
     auto size = [&] { return sizeDepth > 0 ? sizes[sizeDepth - 1] : baseSize; };
     auto color = [&] { return colorDepth > 0 ? colors[colorDepth - 1] : baseColor; };
     std::size_t runStart = 0;
@@ -98,12 +139,9 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         if (tag.starts_with("size=")) {
             float value = 0;
-            const auto number = tag.substr(5);
-            // A size that does not parse, is not positive or finds the stack full pushes nothing,
-            // but its tag is still dropped from the text.
-            if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-                    std::errc() &&
-                value > 0 && sizeDepth < kMaxDepth) {
+            // A size that does not parse, does not come out positive or finds the stack full
+            // pushes nothing, but its tag is still dropped from the text.
+            if (parseSize(tag.substr(5), size(), value) && sizeDepth < kMaxDepth) {
                 sizes[sizeDepth++] = value;
             }
         } else if (tag == "/size") {
